The whole-stone test checks how a half design is closed on its own only for a crown. A pavilion traced alone is closed at the girdle too, and that face has to count as crown, or light going up through it is booked as windowing instead of brightness. Check both halves alike, including that the closing face really lies at the girdle height.

TracesTheStoneOfTheHalves makes the stone of the crown alone, turns it into a TracedStone and counts the planes whose Side is Half::Pavilion. It expects one such plane, with Normal.z of -1. That is half of the rule in optics/whole_stone.h, where the girdle plane that closes a half on its own is a face of the other half. The mirrored case, a pavilion closed from above by a plane that counts as Half::Crown, has no check, although `pavilion` is already at hand in the test.

The gap matters because Side decides how the tracer books light. Light that leaves through a pavilion face is windowing, while light that travels upwards through a crown or girdle face is returned. If TracedStoneOf gave the closing plane of a lone pavilion the side Half::Pavilion, light leaving upwards through it would be lost from the brightness figures, and the present assertions would still pass because they look at the crown only. They also leave Offset alone, so a closing plane with the right normal at the wrong height would go unnoticed.

I move the counting loop into a helper that takes the made Stone, the side expected of the closing plane and the z of its outward normal. Copying the loop for the pavilion would work, but two copies that differ in one enumerator and one sign are easy to let drift apart. I could derive the expected side from SingleHalf on the Stone, but then the expectation would come from the data being checked, so the caller states it. The test keeps calling MakeHalfStone itself and keeps reusing the same `stone`, so making a half stone into an object that already holds another stone stays exercised, now twice.

For the crown alone the expected values stay as they are: one plane of side Half::Pavilion with Normal.z of -1 within 1e-12. For the pavilion alone I expect one plane of side Half::Crown with Normal.z of 1, since TracedPlane normals point out of the stone and the pavilion lies below the girdle. Suppose that plane were wrongly given Half::Pavilion: today nothing fails, whereas with the new check `closing` is 0 and the comparison with 1 fails. Suppose instead that the crown's closing plane had Offset 5: today that passes, and the new check on Offset rejects it.

The girdle plane is z = 0 in design units, so Offset should be 0 whichever way the normal points. I allow 1e-9 of the stone's size, the same scale the test uses for corners, which is 1e-7 for a stone 100 units across. Counting one plane of the other side also pins down that no facet of the half itself is given to the wrong half. Because both halves run through the same assertions, a SCOPED_TRACE names the half that fails. The comment above the test speaks only of a crown, so it has to cover either half.

@@ -66,8 +66,25 @@
     return nearest;
 }
 
+// Expects the stone of one half alone to have a single face of the other half, `closingSide`: the girdle
+// plane z = 0, its outward normal along the axis with z = `outwardZ`.
+void ExpectClosedAtGirdle(const Stone& stone, Half closingSide, double outwardZ) {
+    SCOPED_TRACE(closingSide == Half::Crown ? "the pavilion alone" : "the crown alone");
+    const double tolerance = 1e-9 * double(stone.Size());
+    const TracedStone half = TracedStoneOf(stone);
+    int closing = 0;
+    for (const TracedPlane& plane : half.Planes())
+        if (plane.Side == closingSide) {
+            ++closing;
+            EXPECT_NEAR(plane.Normal.z, outwardZ, 1e-12);
+            EXPECT_NEAR(plane.Offset, 0, tolerance);
+        }
+    EXPECT_EQ(closing, 1);
+}
+
 // The whole stone of two half designs: the tracer's stone has the corners that stone/ found, and the
-// girdle plane that closes a crown on its own windows as the pavilion would.
+// girdle plane that closes a half on its own counts as a face of the other half: under a crown it
+// windows as the pavilion would, over a pavilion it returns light as the crown would.
 TEST(WholeStone, TracesTheStoneOfTheHalves) {
     const auto crown = RoundBrilliantCrown(), pavilion = RoundBrilliantPavilion();
     Stone stone;
@@ -84,14 +101,9 @@
     EXPECT_LT(ComputeFigures(traced, {}, {2000, 3}).EnergyError, 1e-9);
 
     ASSERT_TRUE(Done(MakeHalfStone(*crown, stone)));
-    int closing = 0;
-    const TracedStone half = TracedStoneOf(stone);
-    for (const TracedPlane& plane : half.Planes())
-        if (plane.Side == Half::Pavilion) {
-            ++closing;
-            EXPECT_NEAR(plane.Normal.z, -1, 1e-12);
-        }
-    EXPECT_EQ(closing, 1);
+    ExpectClosedAtGirdle(stone, Half::Pavilion, -1);
+    ASSERT_TRUE(Done(MakeHalfStone(*pavilion, stone)));
+    ExpectClosedAtGirdle(stone, Half::Crown, 1);
     EXPECT_THROW(TracedStoneOf(Stone{}), std::invalid_argument);
 }
 
